showLoadedFile and enableRepeatControls in MainWindow are harder to read than their work deserves: one clamps a length by hand to drop a file's extension, the other casts four controls just to enable them. Make both say plainly what they do, with identical behaviour.

showLoadedFile takes the part of fileName after the last slash into namePart, then builds name with left() and a length computed as std::max<qsizetype>(0, namePart.size() - droppedExtension). The reader has to work out that this means "without the last few characters", and that the std::max only covers names shorter than droppedExtension. enableRepeatControls has a similar problem. Its range-for iterates over a braced list of a QCheckBox, two labels and a line edit, and a braced list in a range-for needs a single element type, so every pointer carries a static_cast<QWidget*>. The casts take more room than the one call they serve, setEnabled(true).

For the name, QString::chop() removes characters from the end and leaves an empty string when asked for more than there are, so the manual clamp is no longer needed. I prefer it to chopped(), which would keep name const but requires a count no larger than the string, so the clamp would have to return in another form. The cost is that name is no longer const, but it is modified only on the line after its declaration, and namePart is no longer needed. For the controls, I call setEnabled(true) on each of the four directly. A named std::initializer_list<QWidget*> would also avoid the casts, but four plain calls need neither a list nor a loop, and they take no more lines than the whole loop does now.

Suppose droppedExtension is 4, which probably stands for a dot and three letters. For "/home/op/cq.wav", namePart is "cq.wav" with 6 characters, so left(2) gives "cq"; chop(4) on "cq.wav" also gives "cq". For "/home/op/abc", the present length is max(0, 3 - 4), which is 0, so name is empty; chop(4) on "abc" leaves it empty too. The tooltip and the caption therefore receive the same text as before.

The early return for an empty acceptedFile or for CW mode stays ahead of the four calls, and the controls are enabled in the same order: repeatCheck, secondsLabel, countdownLabel, secondsEdit. A test should pin down the name for an ordinary path and for one shorter than the dropped length, and check that the four controls become enabled after an accepted file but stay as they were in CW mode.

@@ -36,8 +36,8 @@
 
 void MainWindow::showLoadedFile(int slot, const QString& fileName)
 {
-    const QString namePart = fileName.section(QLatin1Char('/'), -1);
-    const QString name = namePart.left(std::max<qsizetype>(0, namePart.size() - droppedExtension));
+    QString name = fileName.section(QLatin1Char('/'), -1);
+    name.chop(droppedExtension);
     QPushButton* button = ui_.messageButtons.at(slot);
     button->setToolTip(plainHint(name));
     button->setText(name.size() > longestCaption
@@ -49,10 +49,10 @@
 {
     if (acceptedFile.isEmpty() || station_.cw().isOn())
         return;
-    for (QWidget* control : {static_cast<QWidget*>(ui_.repeatCheck),
-             static_cast<QWidget*>(ui_.secondsLabel), static_cast<QWidget*>(ui_.countdownLabel),
-             static_cast<QWidget*>(ui_.secondsEdit)})
-        control->setEnabled(true);
+    ui_.repeatCheck->setEnabled(true);
+    ui_.secondsLabel->setEnabled(true);
+    ui_.countdownLabel->setEnabled(true);
+    ui_.secondsEdit->setEnabled(true);
 }
 
 void MainWindow::focusAfterMessageStart()
